When `--skin` gets a mistyped name, such as `candybar24` for `candybar240`, the refusal lists the skins in the folder but leaves the user to compare the spellings. In a folder with many skins, a small typo is tedious to spot. The message should also point out the skin whose name is nearly the one typed. A name unlike any of the skins should get the same message as today.

`Resolve` refuses a well-formed name when no folder of that name exists. It then joins the result of `Names()` into `known` and puts that list in the error. So the message holds the information the user needs, but every name in it has equal weight. For a one-character slip the useful answer is a single name, and this loop already visits each candidate, so the comparison belongs there.

I want a measure that covers the usual slips: a missing character, an extra one, a wrong one, or wrong case. A case-insensitive comparison or a prefix test would each catch only some of these, whereas edit distance handles them all with one short function. The standard library has no such function, so I add `EditDistance` as a local helper that keeps a single row of the table. Two swapped characters count as two replacements, which is acceptable if the limit allows two. I keep the suggestion as text and do not resolve to the nearest skin: `Resolve` must still return false, since silently opening a different skin would hide the mistake.

The limit matters more than the measure. A fixed limit of two would make any two-letter name match any other, so I allow one mistake for every four characters typed, and two at most. A name of three characters or fewer therefore gets no suggestion. When two skins are equally close, the strict comparison keeps the first one visited, and `Names()` probably returns them sorted, so the choice should be stable. A suggestion can still be wrong, because `candybar100` is two replacements from both `candybar176` and `candybar240`. For that reason the full list stays in front of it and the suggestion is worded as a question.

Take a folder `skins` that holds `candybar176` and `candybar240`. Today `candybar24` gives "no skin named candybar24 in skins (there are: candybar176, candybar240)". Its ten characters allow two mistakes. `candybar240` is one insertion away and `candybar176` is three edits away, so the new message is the same text followed by "; did you mean candybar240?". For `nosuch`, six characters allow one mistake and neither skin is that close, so the message stays exactly as it is. An empty folder never enters the loop, so it still ends in "(it holds none)".

The return value and `skinFolder` behave as before, so a caller notices only the longer text. The option handling passes this error on, while the output check throws it away. A test should pin down that `candybar24` is still refused and that its error ends with the suggestion of `candybar240`. It should also check that `nosuch` gets no suggestion, and that a short name such as `abd` gets none even beside a skin called `abc`.

@@ -46,6 +46,26 @@
     return names;
 }
 
+// The fewest characters to insert, delete or replace that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // A line of the listing up to its second column.
 std::string NameColumn(const std::string& name)
 {
@@ -90,11 +110,21 @@
     // Skin::Load to refuse it.
     if (!std::filesystem::is_directory(candidate, problem)) {
         std::string known;
+        std::string nearest;
+        // A suggestion may differ by one character for every four typed, two at most: with more,
+        // short names would all resemble each other.
+        size_t bound = std::min<size_t>(nameOrPath.size() / 4, 2) + 1;
         for (const std::string& name : Names()) {
             known += (known.empty() ? "" : ", ") + name;
+            const size_t distance = EditDistance(nameOrPath, name);
+            if (distance < bound) {
+                bound = distance;
+                nearest = name;
+            }
         }
         *error = "no skin named " + nameOrPath + " in " + folder +
-                 (known.empty() ? " (it holds none)" : " (there are: " + known + ")");
+                 (known.empty() ? " (it holds none)" : " (there are: " + known + ")") +
+                 (nearest.empty() ? "" : "; did you mean " + nearest + "?");
         return false;
     }
     *skinFolder = candidate.string();
